When a template lacks the child object its shots start from, the enemy gets no point at all. A rocket soldier without "rocketPoint" fires from its feet, and a ranged zombie without "throwPoint" cannot throw, even when the weapon or the right hand is there. The same gap leaves the rifle soldier and the boss without a muzzle point.

In these cases the enemy should use the closest existing part on the way up to the right hand, and a warning should name the missing point and its replacement. Complete templates and melee zombies must behave as they do now.

Four lookups decide where an enemy's shot starts: the rifle soldier's and the boss's `muzzleFlashTransform`, the rocket soldier's `rocketPoint` and the zombie's `throwPoint`. Each is one `findChild` call on a fixed path built from `kHand`. If the last object on that path is missing, the result is null, however much of the rest of the path exists. A small omission in a model therefore counts the same as a model with no arm.

The warnings already describe the cost. The rocket soldier's says that rockets leave its feet, and the ranged zombie's says that it cannot throw. Both are poor outcomes when the weapon or the hand is in the template and gives a usable position. The two muzzle lookups are quieter still, because nothing next to them checks the result.

The path itself holds the answer. In "RPG/Muzzle/rocketPoint", each segment is the parent of the next, so the parent of a missing point is the best available guess for its position. I put this into one helper, `launchPoint`, which tries the full path and then cuts one segment at a time until something is found. The right hand is the last candidate, because anything higher, such as the chest, is no longer a believable place for a shot to start.

Take a rocket soldier whose RPG has a "Muzzle" but no "rocketPoint". Today `rocketPoint` is null and the log says that rockets leave its feet. With the helper, the first lookup fails, the next one finds "Muzzle", and that object becomes `rocketPoint`. The log then says: battle: the rocket soldier has no "rocketPoint"; "Muzzle" stands in for it. If "Muzzle" is missing as well, "RPG" is used, and after that "RightHand".

Now take a ranged zombie with a right hand but no "throwPoint". Today it gets null and the warning that it cannot throw. With the helper, it gets the "RightHand" object and a warning that names the replacement. The old warning is not logged in this case, because the field is no longer null when it is tested. If the hand is absent too, the helper returns null without logging, and the existing warning still appears with its present text, which is then accurate.

The melee zombie needs care, because it goes through the same line. A null `throwPoint` is expected for it, and the comment there says so. Giving it the hand would fill a field that should stay empty and log a warning about something that is not wrong. So the helper is used only when `ranged` is true, and the melee branch keeps the plain `findChild`. A melee template that does have a "throwPoint" also gets the same object as before.

I considered creating the missing child under the hand instead. That would need an invented offset and would alter the template's hierarchy, while a reference to an existing part does neither. I also considered a separate list of alternative paths for each enemy. It would repeat what the path already says, and each list would have to be kept in step with the models. Searching the whole template for a name such as "Muzzle" is worse, since a model with two weapons could return the wrong one.

The replacement has to be reported, because a flash or a rocket that starts slightly off is easy to overlook and the template should still be corrected. The helper logs at warning level, the level both existing messages use, and starts with the same wording. This does mean that a rifle soldier or boss with a hand but no muzzle now logs a warning where it was silent. With no hand, those two stay silent and keep a null muzzle, as they do today.

One thing still has to be checked outside these lines: how the behaviours use the point. They probably read its position, and perhaps its rotation, and a hand bone may not face the way a muzzle does. The attack component should also not switch its `muzzleFlashTransform` object on and off, because with a replacement that object could be the rifle or the hand. As for callers, battle setup and the soldier test fixture both pass just a template to `makeEnemyKind`, and that call is unaffected. A complete template returns from the first lookup with the same object as now, and nothing is logged for it.

A test should build a rocket soldier template and take parts away one by one, expecting "Muzzle", then "RPG", then "RightHand", and finally null once the hand is gone. It should check the warning in a replaced case and the old text in the null case. A ranged zombie without "throwPoint" should get the hand, and a melee zombie built from the same template should keep null with no warning about the point. Rifle soldier and boss cases with the "Muzzle" missing should expect "AK" and "AK_Right". A complete template should yield the exact point and no such warning.

@@ -3,8 +3,9 @@
  * them to named child objects. makeEnemyKind finds the template's entry by name and picks a maker;
  * each maker adds its attack parts through commonParts, then its behaviour, whose shared fields
  * behaviourParts fills, and last the animation-event link. The child paths are fixed strings, so
- * renaming a bone or prop in a template breaks the link. Most missing pieces are only logged or
- * left null, and the template is still finished.
+ * renaming a bone or prop in a template breaks the link. A missing point that shots leave from is
+ * replaced by the nearest part above it, up to the right hand. Most other missing pieces are only
+ * logged or left null, and the template is still finished.
  */
 #include "content/setup/enemy_kinds.h"
 
@@ -53,6 +54,27 @@
 const std::string kHand = "Model/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand";
 const std::string kLeftHand = "Model/Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand";
 constexpr int kRocketsPerLoad = 3;
+
+// The point a shot leaves from; `part` is its path under the right hand, such as "AK/Muzzle". When
+// the point is missing, the nearest part above it on that path stands in, with the hand itself as
+// the last choice: "RPG/Muzzle/rocketPoint" falls back to "RPG/Muzzle", then "RPG", then the hand.
+// Null when the hand is missing too; reporting that is left to the caller.
+SceneObject* launchPoint(SceneObject* tpl, const std::string& part, const char* kind) {
+    std::string path = kHand + "/" + part;
+    if (SceneObject* point = tpl->findChild(path)) return point;
+    const std::string wanted = path.substr(path.rfind('/') + 1);
+    // Each pass cuts off the last segment; the hand's own path is the shortest one tried, because a
+    // shot from the chest or the hips would look no better than one from the feet.
+    while (path.size() > kHand.size()) {
+        path.resize(path.rfind('/'));
+        SceneObject* standIn = tpl->findChild(path);
+        if (!standIn) continue;
+        eng::log::warning("battle: the ", kind, " has no \"", wanted, "\"; \"", standIn->name(),
+                          "\" stands in for it");
+        return standIn;
+    }
+    return nullptr;
+}
 
 // Null for a sound that is not registered, so a missing clip leaves its field empty.
 eng::AudioClipPtr clip(const std::string& path) {
@@ -158,7 +180,8 @@
     attack->burstShots = 3;   // a short burst per firing pass
     attack->randomShots = 3;  // plus up to two more
     attack->firesnd = clip("Audio/Shot_EnemyRifle");
-    attack->muzzleFlashTransform = tpl->findChild(kHand + "/AK/Muzzle");
+    // Without a muzzle the flash sits on the rifle, or on the hand when there is no rifle either.
+    attack->muzzleFlashTransform = launchPoint(tpl, "AK/Muzzle", "rifle soldier");
     auto* soldier = tpl->addComponent<game::Enemy>();
     behaviourParts(tpl, soldier, EnemyType::WITH_AK, "rifle soldier");
     soldierOutfit(tpl, soldier);
@@ -176,7 +199,8 @@
     behaviourParts(tpl, soldier, EnemyType::WITH_ROCKET, "rocket soldier");
     soldierOutfit(tpl, soldier);
     soldier->rocket = tpl->findChild(kHand + "/RPG");
-    soldier->rocketPoint = tpl->findChild(kHand + "/RPG/Muzzle/rocketPoint");
+    soldier->rocketPoint = launchPoint(tpl, "RPG/Muzzle/rocketPoint", "rocket soldier");
+    // Null here means that the right hand is missing as well, so nothing could stand in.
     if (!soldier->rocketPoint) eng::log::warning("battle: the rocket soldier has no \"rocketPoint\"; rockets leave its feet");
     linkEvents<game::AnimatorEventByRocket>(tpl);
 }
@@ -198,9 +222,12 @@
     z->rayPoint = tpl->findChild("rayPoint");
     z->body = tpl->findChild("Model");
     z->enemyAudioClips = sounds;
-    // Looked up for melee zombies too, where a null is expected; only the ranged kind warns about
-    // it.
-    z->throwPoint = tpl->findChild(kHand + "/throwPoint");
+    // Looked up for melee zombies too, where a null is expected and stays. Only the ranged kind
+    // throws, so only it takes the hand as a stand-in and warns about a missing point.
+    if (ranged)
+        z->throwPoint = launchPoint(tpl, "throwPoint", "ranged zombie");
+    else
+        z->throwPoint = tpl->findChild(kHand + "/throwPoint");
     // A melee zombie never throws: a hit sends it charging (not into the walk-fire it lacks).
     if (!ranged) z->toAttackRangedDis = 0;
     if (ranged && !z->throwPoint) eng::log::warning("battle: the ranged zombie has no \"throwPoint\"; it cannot throw");
@@ -210,9 +237,9 @@
 void makeBoss(SceneObject* tpl) {
     game::NPCAttack* attack = commonParts(tpl, "boss");
     attack->firesnd = clip("Audio/Shot_EnemyRifle");
-    // The attack component gets the right-hand rifle's muzzle only; the left rifle is known to the
-    // behaviour alone.
-    attack->muzzleFlashTransform = tpl->findChild(kHand + "/AK_Right/Muzzle");
+    // The attack component gets the right-hand rifle's muzzle only, or the part standing in for it;
+    // the left rifle is known to the behaviour alone and never stands in.
+    attack->muzzleFlashTransform = launchPoint(tpl, "AK_Right/Muzzle", "boss");
     tpl->addComponent<game::SkillSupply>();
     auto* boss = tpl->addComponent<game::EnemyBoss>();
     behaviourParts(tpl, boss, EnemyType::BOSS, "boss");
